The CutsFromMap checks try a single strength ratio and only a handful of signals. Pin down that stricter ratios drop the weaker lines, and that a map with more than 255 signal runs stops at 255 ordered fragments, because the axis keeps its fragment count in one byte.

CutsFromMap promises one fragment per run of signal that holds a value of at least the largest value divided by ratio, with at most 255 fragments. The call on the empty map passes 10 as the ratio, and it only shows that a map without signals returns 0 and leaves axis.values alone. A mistake in how ratio enters the threshold could go unnoticed if every check uses the same number. The upper limit matters for another reason: NumFrags is a uint8_t, so an unchecked count of 300 would be stored as 44.

For the ratio I reuse the spectrum and the cutter that the test already has, since the heights 1, 0.5, 0.2 and 0.05 separate cleanly. Ratio 4 puts the threshold near 0.25, so the lines of 1 and 0.5 remain and the result should be 2. Ratio 1.5 puts it near 0.67, so the result should be 1. A count alone could be right for the wrong line, so I also check that the last remaining fragment encloses the ppm of the tallest line. I work on a copy of axis, because the check that follows compares axis with its own earlier state.

For the limit, real lines would be a poor input: 300 of them in one row would overlap, and the detector would decide how many runs there are. A hand-made mask over a constant row of 1.0 is better. Each run is 4 points long and starts 12 points after the previous one, which leaves gaps of 8 points. Every run passes the threshold of 0.1 at ratio 10, so only the limit can reduce 300 runs to 255.

The header does not say which runs are discarded beyond the limit, so the test should not fix that choice. It should require the returned value and NumFrags to be 255, and each fragment to lie above the previous one in ppm. These expectations follow from the documented contract, so CutsFromMap itself should need no change.

@@ -156,9 +156,30 @@
       EXPECT_GT(axis.low(f), axis.high(f - 1));
     }
   }
+  // Of the heights 1, 0.5, 0.2 and 0.05, ratio 4 keeps those above 0.25, ratio 1.5 above 0.67.
+  LayoutAxis strict = axis;
+  EXPECT_EQ(CutsFromMap(s, MorphoMap(*cutter, 10, 0.05), strict, 4), 2);
+  EXPECT_EQ(CutsFromMap(s, MorphoMap(*cutter, 10, 0.05), strict, 1.5), 1);
+  ASSERT_EQ(strict.NumFrags, 1);
+  const double tallest = index2ppm(s.frame[1], kLines[0].position + 0.5);
+  EXPECT_LT(strict.low(0), tallest);
+  EXPECT_GT(strict.high(0), tallest);
   // Nothing strong enough: the axis is left as it was.
   LayoutAxis untouched = axis;
   EXPECT_EQ(CutsFromMap(s, std::vector<uint8_t>(kN, 0), axis, 10), 0);
   EXPECT_EQ(axis.values, untouched.values);
   ReleaseAutoCutter(std::move(cutter));
 }
+
+TEST(SignalMask, CutsFromMapStopsAt255Fragments) {
+  Spectrum s = Spectrum1D(std::vector<float>(kN, 1.0f), {});
+  ASSERT_EQ(FillBuffer(s), 0);
+  // 300 runs of 4 points, 8 points apart, all equally strong.
+  std::vector<uint8_t> mask(kN, 0);
+  for (int64_t i = 20; i < 20 + 300 * 12; i += 12) std::fill(mask.begin() + i, mask.begin() + i + 4, 1);
+  LayoutAxis axis;
+  SetFullScale(axis, s.frame[1]);
+  EXPECT_EQ(CutsFromMap(s, mask, axis, 10), 255);
+  ASSERT_EQ(axis.NumFrags, 255);
+  for (int f = 1; f < 255; ++f) EXPECT_GT(axis.low(f), axis.high(f - 1)) << f;
+}
